The "Selecionar PDF" window lets the clerk confirm with no document selected. The caller then gets an empty list, the same result as a cancelled window, and the clerk is told nothing. The window also does not say how many documents are selected or how large they are together, and it has no button to select or clear the whole list.

Make confirming with "Selecionar" possible only while at least one document is selected. Show the number selected, the number listed and the total size, kept current as the selection changes. Offer "Marcar todos" and "Desmarcar todos". The list returned for a given selection must stay as it is.

The dialog lets the clerk pick one or several stored PDFs and hands back their ids and bytes. `btnSelecionar` is connected straight to `QDialog::accept`, with no condition in between. `Selecionados` then walks the selected rows of `grdPDF`, and with no selected row its loop body never runs and the list comes back empty.

That empty list is a problem because it already has another meaning. The contract of `Selecionar` says an empty result stands for a query without rows or a clerk who cancelled. A clerk who looks at a document in the preview, believes it is chosen and presses the button therefore gets the same outcome as "Cancelar". No message tells the two cases apart, and the caller cannot do so either.

The second need is feedback. Several documents can be selected in a list that may be longer than the visible part of the grid, so the highlighted rows alone do not tell the clerk what will be returned. The count and the total size are useful at this point, because the bytes of every selected document are copied out to the caller. Selecting or clearing the whole list also deserves a button, since doing it row by row is tedious.

For the empty confirmation I prefer disabling `btnSelecionar` to showing a message after the click. The summary has to follow the selection anyway, so the same handler can set the button's state, and the text "Nenhum documento selecionado" beside the list explains why the button is grey. I also considered falling back to the previewed document, but that would return something the clerk never selected.

The button and the returned list must agree on what counts as selected. `Selecionados` maps each index from `selectedRows()` through `IndiceOrigem` and skips the ones without a source row, such as group rows. I move that mapping into a local function, `LinhasEscolhidas`, and use it for both the collection and the summary. If only a group row is selected, the mapping gives nothing, so the button stays disabled instead of promising a document that `Selecionados` would skip.

The grid already offers `LinhasSelecionadasOrigem`, but it gives the rows in the grid's order, while `Selecionados` is documented as returning them in selection order. Switching the collection to it could change the order callers receive. Using it for the summary alone would leave two definitions of a selected row in one window. Keeping the existing walk over `selectedRows()` avoids both problems.

Computing the size means reading the PDF column of each selected row, and `Valor` reads only the current row of `FDados`. The summary therefore moves the cursor with `IrPara`, as the collection does. Unlike the collection, it runs while the window is in use, when the cursor probably stands on the previewed row. `TextoSelecao` remembers `Linha()` before its loop and returns there afterwards, so a change of selection leaves the cursor where it was. `Selecionados` keeps its present behaviour and ends on the last row collected.

With nothing selected, `TextoSelecao` returns before it touches the data set. This matters because the constructor calls the update once to set the initial state, when no query is open and no column name is stored. The same early return makes it safe to clear the selection in `Abrir` before the data set is closed.

`Abrir` needs that clearing because the method is public and can run again on the same window. Closing the data set should reset the model, and a Qt selection model drops its selection on a reset without emitting `selectionChanged`. The label would then keep describing documents of the earlier query, with the button still enabled. Calling `clearSelection()` before `Fechar()` emits the signal while the old rows still exist. I prefer this to listening for model resets, which can also happen while the window is being destroyed.

Take a list of five documents with three selected, holding 1048576, 524288 and 0 bytes. Today `Selecionados` returns three pairs and the window says nothing about them. With the change it returns the same three pairs in the same order, and the label reads "3 documentos selecionados de 5 (1,5 MB)", since the total is 1572864 bytes. The locale is fixed to Brazilian Portuguese, so the decimal comma does not depend on the machine. One selected document uses the singular wording.

With the same five documents and none selected, a click on "Selecionar" accepts the dialog today and the caller gets an empty list. After the change the button is disabled, so the click does nothing, and the window stays open until the clerk selects a document or cancels. This is the one difference a caller can notice: an empty result no longer comes from confirming an empty selection with the button.

The two new buttons call the view's own `selectAll` and `clearSelection`, so their effect reaches the label and the confirm button through the same `selectionChanged` signal as a click on a row. They also raise a keyboard question, because a `QPushButton` in a dialog is an auto-default button and the first one in the focus chain may take the Enter key. They come before `btnSelecionar` in that chain, so I make `btnSelecionar` the default button explicitly. When one of the new buttons has the focus, Enter still presses that button.

The handler runs through `ExecutarAcao`, the error boundary for anything in a window that may fail, because reading values from the data set can throw. The cost is two passes over the selected rows per selection change, one to map them and one to read them. The bytes come from rows `Abrir` has already loaded with `LerTodas`, and `QByteArray` shares its data, so asking for its size should copy no document. I place the buttons and the label in a row of their own under the splitter, because the bottom row would be cramped with all of them.

A test should open the window with several rows and check that `btnSelecionar` is disabled, then select one row and expect it enabled with the singular text. "Marcar todos" should make `Selecionados` return every row, and "Desmarcar todos" should disable the button again. It is also worth checking that `Dados().Linha()` is the same before and after `selectAll()`, and that a second `Abrir` on a window with selected rows leaves the label at "Nenhum documento selecionado". An existing test that clicks `btnSelecionar` without selecting a row would now wait for the dialog, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a caller's query, lists its rows in a grid, previews the PDF of the current row and hands
  * back the id and bytes of the selected rows. Selecionar is the whole path: it builds the dialog
  * on the stack, calls Abrir, runs it modally and collects Selecionados. Grid positions and the
- * cursor of FDados are separate, so both the preview and the collection map a grid index to its
- * source row and move the cursor before reading a value. Abrir must run first, as it stores the
- * two column names those reads use.
+ * cursor of FDados are separate, so the preview, the selection summary and the collection map a
+ * grid index to its source row and move the cursor before reading a value; the summary then puts
+ * the cursor back. Abrir must run first, as it stores the two column names those reads use.
+ * btnSelecionar is enabled only while a document is selected, so confirming with it never gives
+ * the empty list that stands for a cancelled window.
  */
 #include "frmSelecionarPDF.h"
 
@@ -17,9 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data set's rows behind the selected rows of the grid, in selection order. A row of the grid
+// without a source row (a group row) is left out.
+QList<int> LinhasEscolhidas(const TGradeKolt &grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex &indice : grade.selectionModel()->selectedRows()) {
+        const QModelIndex origem = grade.IndiceOrigem(indice);
+        if (origem.isValid())
+            linhas.append(origem.row());
+    }
+    return linhas;
+}
+
+// What the clerk reads about the selection: how many documents of the list it holds and the size of
+// their PDFs together. With no row the data set is not touched, so it may be closed then.
+QString TextoSelecao(TConjuntoDados &dados, const QString &campoPDF, const QList<int> &linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum documento selecionado");
+    // The cursor goes back to its row afterwards: the window is still in use.
+    const int anterior = dados.Linha();
+    qint64 bytes = 0;
+    for (const int linha : linhas) {
+        dados.IrPara(linha);
+        bytes += dados.Valor(campoPDF).toByteArray().size();
+    }
+    dados.IrPara(anterior);
+    const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString texto = linhas.size() == 1 ? QStringLiteral("%1 documento selecionado de %2 (%3)")
+                                             : QStringLiteral("%1 documentos selecionados de %2 (%3)");
+    return texto.arg(linhas.size()).arg(dados.Quantidade()).arg(tamanho);
+}
+
+} // namespace
 
 TfrmSelecionarPDF::TfrmSelecionarPDF(QWidget *pai)
     : QDialog(pai)
@@ -42,6 +84,12 @@
     new QVBoxLayout(pnlVisualizar);
     pnlVisualizar->layout()->setContentsMargins(0, 0, 0, 0);
     divisao->setStretchFactor(1, 2);
+    auto *btnMarcarTodos = new QPushButton(QStringLiteral("Marcar &todos"), this);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    auto *lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
     btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     ImgBotao(btnSelecionar, 11);
@@ -50,12 +98,32 @@
     ImgBotao(btnCancelar, 10);
     connect(btnSelecionar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Set explicitly, because the buttons over the selection come first in the focus chain and one
+    // of them would otherwise answer Enter.
+    btnSelecionar->setDefault(true);
+    connect(btnMarcarTodos, &QPushButton::clicked, grdPDF, &QAbstractItemView::selectAll);
+    connect(btnDesmarcarTodos, &QPushButton::clicked, grdPDF, &QAbstractItemView::clearSelection);
+    // The button and the text come from the same rows Selecionados collects, so they always agree
+    // with what the caller would get.
+    const auto atualizarSelecao = [this, lblSelecao] {
+        const QList<int> linhas = LinhasEscolhidas(*grdPDF);
+        btnSelecionar->setEnabled(!linhas.isEmpty());
+        lblSelecao->setText(TextoSelecao(*FDados, FCampoPDF, linhas));
+    };
+    connect(grdPDF->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, atualizarSelecao] { ExecutarAcao(this, atualizarSelecao); });
+    atualizarSelecao();
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnCancelar);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(btnMarcarTodos);
+    selecao->addWidget(btnDesmarcarTodos);
+    selecao->addWidget(lblSelecao, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(divisao);
+    layout->addLayout(selecao);
     layout->addLayout(botoes);
     resize(640, 560);
 }
@@ -65,6 +133,9 @@
 {
     FCampoID = campoID;
     FCampoPDF = campoPDF;
+    // Cleared before the rows go: a model reset drops the selection without a signal, and the
+    // summary would go on describing the documents of the earlier query.
+    grdPDF->clearSelection();
     FDados->Fechar();
     FDados->DefinirSQL(sql);
     for (const auto &[nome, valor] : valores)
@@ -103,13 +174,10 @@
 QList<QPair<QString, QByteArray>> TfrmSelecionarPDF::Selecionados() const
 {
     QList<QPair<QString, QByteArray>> lista;
-    for (const QModelIndex &indice : grdPDF->selectionModel()->selectedRows()) {
-        const QModelIndex origem = grdPDF->IndiceOrigem(indice);
-        if (!origem.isValid())
-            continue;
+    for (const int linha : LinhasEscolhidas(*grdPDF)) {
         // Reading a row moves the shared cursor, even in this const method; afterwards it stands
         // on the last row collected, not on the one previewed.
-        FDados->IrPara(origem.row());
+        FDados->IrPara(linha);
         lista.append({FDados->Valor(FCampoID).toString(), FDados->Valor(FCampoPDF).toByteArray()});
     }
     return lista;
